The prompt tests leave several answers unproven. The comma case for integers gives the same result as the default, and the yes/no table types each yes or no only against the opposite default. Carriage returns, tabs and a final line without a line feed are missing, as are a capital H for help, a rejected number with a separate default, and negative bounds. Input that ends after unreadable text, a wrong letter or a help request is also unchecked. Please cover these cases, plus several questions answered from one script, so that a regression in the dialogue shows up. Existing checks stay as they are.

The weakness is easiest to see in the `IntegerAnswers` table. Its variable starts at 1 and serves as its own default, and the only comma case is "1,\n" with the expected result 1. If the comma made the routine discard the typed digit and fall back to the default, the result would still be 1 and the echo line would be identical. So the case proves that the comma causes no error, but it does not prove that the digit before it is read.

With "2,\n" the same loop tells the two apart: the typed number gives 2, while a fallback to the default gives 1. I add "2,9\n" for the same reason, since the present table shows that the rest of the line is ignored only after a blank. The old "1,\n" case stays, because it still checks an accepted answer.

The yes/no table has a similar blind spot. Every typed yes in it has default 0 and every typed no has default 1. A routine that simply reversed the default whenever a letter or digit was typed would therefore pass all of those rows. The rows with a return or a leading blank keep the default, so they do not expose it either.

Two short rows close that gap. "y\n" with default 1 must give 1, where a reversal would give 0, and "n\n" with default 0 must give 0. The loop already starts `lv` at 99 and compares the question, the echo and `istat`, so no new checking code is needed there.

The next group concerns how a keyboard line is formed before an answer is taken from it. The unit layer documents that a carriage return is dropped, that a tab becomes blanks up to the next column that is a multiple of 8, and that a last line without a line feed is delivered whole. A script fed to the program from another system can easily contain any of these. The prompts give them a particular meaning, because a blank in column one selects the default.

For a text field of 20, "Fault\tA\n" should therefore store "Fault", three blanks and "A", followed by padding. "\tFault A\n" starts with a blank after expansion, so the default "keyboard input" is stored and the ichar notice appears. A line holding only a carriage return is empty and takes the same path. I write these as one table with a flag for the default, because the notice is the only line that differs between the two kinds of result.

In the text test I build the expected field with `FixedText(20, c.result)` instead of counting blanks by hand in every row. Padding is that class's documented behaviour, and the neighbouring test `TextAnswerTakenAsTyped` still spells out a padded value literally, so the padding is not checked only against itself. The integer and yes/no tables get the same line forms as plain rows, since each routine reads its own answer and could handle the line differently.

A rejected number needs a test with two variables. The contract of `inintegvindef` is that the default is read anew at each attempt, so a rejected value becomes the next default only when the answer and the default share storage. For a separate default of 1, the script "5\n\n\n" rejects 5, leaves the error frame with the second line, and takes the default with the third. The result must be 1, and the second question must still show 1 as its default. An implementation that remembered the last typed value would show 5 there, and would then reject it.

I compare the whole screen in that test, because the repeated default line is the point of it. I also start `istat` at 7. The routine promises 0 in every case, and a retry is a path on which a status from the failed attempt could plausibly survive.

Negative numbers deserve a typed answer of their own. In the interval from -5 to 1000, "-6" must be rejected and "-5" accepted, and in the same way 1001 is rejected and 1000 accepted. I could compare the rejection message here, but its exact spacing for these bounds is something I would only be inferring. The line " inside  [-5,1000]" belongs to the question, so counting it shows that the question is asked exactly twice, which is what one rejection means.

For help, the table printed by the dialogue promises "h or H", so the capital letter should be tried as well as a whole word. The script "H\nhelp\n\n" asks twice and then returns. With default 1 the result must be 1, with a help table after each of the first two questions and none after the third. This also checks that a request for help leaves the default intact, because a return after it has to yield Yes.

The single-question tests cannot show whether a routine leaves the keyboard at the right line for its successor. One script for a title, an integer with a retry, and a yes/no question with a wrong letter and a help request does show it. If the error frame failed to consume its return, the next attempt would read an empty line as a request for the default, and the later answers would shift. The values 2 and 1 at the end differ from the starting values of `choice` and `lv`, so such a shift is likely to surface. I check values and `istat` there and leave out the screen, which the other tests compare in detail.

The end of the input needs more places than the present test reaches. It covers an empty script for each routine and "9\n" for the integer, but no unreadable integer and no unusable yes/no answer. An unusable answer leads back to another read, and a loop that ignored the end of file at that point would hang or run on with the default. I use "abc\n", "abc\n\n" and "9\n\n" for the integer, and "x\n", "x\n\n" and "h\n" for the yes/no question. The pairs with and without the extra line separate an end met inside the error frame from one met at the repeated question, and both must finish with status 255 and a READ report.

I keep these in a second test instead of extending `EndOfInputEndsTheRun`, so that a failure says which situation broke. Each script is queued again before its `EXPECT_EXIT`, and the statement runs in a child process, so `v` remains 1 for each case. The opening comment says that the last test lets the input run out, which would no longer be accurate, so it has to speak of the last two. The main assumption to confirm by running the suite is that text connected to the keyboard unit follows the documented line rules, which the description of that test seam says it does.

@@ -4,7 +4,7 @@
  * makes the call and takes the printed lines with screen(). A rejected answer uses up one more
  * queued line, since the tail of the error frame waits for a return before the question is
  * repeated. Clearing iocom.lwito[1] beforehand drops the dotted, hint and default lines. The last
- * test lets the input run out, which ends the process.
+ * two tests let the input run out, which ends the process.
  */
 #include "dialogue/prompts.h"
 
@@ -73,6 +73,37 @@
   EXPECT_EQ(screen(), concat({kTitleQuestion, {" New value = Fault site A        ", kDots}}));
 }
 
+// The line is formed before the answer is taken from it: a carriage return is dropped, a tab
+// becomes blanks up to the next multiple of 8, and a last line needs no line feed. So a tab in
+// column one means return, and so does a line that holds only a carriage return.
+TEST_F(PromptsTest, TextAnswerFollowsTheKeyboardLineRules) {
+  const struct {
+    const char* typed;
+    const char* result;
+    bool use_default;
+  } cases[] = {
+      {"Fault\tA\n", "Fault   A", false},
+      {"Fault A\r\n", "Fault A", false},
+      {"Fault A", "Fault A", false},
+      {"\tFault A\n", "keyboard input", true},
+      {"\r\n", "keyboard input", true},
+  };
+  for (const auto& c : cases) {
+    answers(c.typed);
+    FixedText title(20, "old title");
+    int istat = 7;
+    inchardef(title, "data title", "keyboard input", istat);
+    const std::string field(FixedText(20, c.result).view());
+    EXPECT_EQ(title.view(), field) << c.typed;
+    EXPECT_EQ(istat, 0);
+    Lines expected = kTitleQuestion;
+    if (c.use_default) expected.push_back(" ichar =  32 => use default value");
+    expected.push_back(" New value = " + field);
+    expected.push_back(kDots);
+    EXPECT_EQ(screen(), expected) << c.typed;
+  }
+}
+
 TEST_F(PromptsTest, TextAnswerCutAtEightyAndAtTheFieldLength) {
   // The y sits in column 80 and the z in column 81, so a cut one column early or late changes the
   // result.
@@ -121,13 +152,15 @@
 }
 
 // A blank in column one means return, whatever follows, so " 2" gives the default 1. Reading stops
-// at the first separator: "2 9" gives 2 and the 9 is ignored.
+// at the first separator: "2 9" gives 2 and the 9 is ignored. A comma separates too; the cases
+// with 2 before it show that the number is read, as 1 is also the default.
 TEST_F(PromptsTest, IntegerAnswers) {
   const struct {
     const char* typed;
     std::int32_t result;
   } cases[] = {
-      {"2\n", 2}, {"\n", 1}, {" 2\n", 1}, {"  2  \n", 1}, {"1,\n", 1}, {"2 9\n", 2},
+      {"2\n", 2},  {"\n", 1},    {" 2\n", 1},  {"  2  \n", 1}, {"1,\n", 1},  {"2 9\n", 2},
+      {"2,\n", 2}, {"2,9\n", 2}, {"2\r\n", 2}, {"2", 2},       {"\t2\n", 1}, {"\r\n", 1},
   };
   for (const auto& c : cases) {
     answers(c.typed);
@@ -181,6 +214,44 @@
   EXPECT_EQ(lines.size(), 5u + 8 + 2 + 4 + 5 + 2u);
   EXPECT_EQ(lines[13], " your choice =            7");
   EXPECT_EQ(lines[23], " Default =            7");
+}
+
+// With two variables the rejected 5 does not reach the default: the second question offers 1
+// again, and the return that answers it takes 1.
+TEST_F(PromptsTest, IntegerRejectedLeavesASeparateDefault) {
+  answers("5\n\n\n");
+  std::int32_t choice = 0;
+  const std::int32_t fixed_default = 1;
+  int istat = 7;
+  inintegvindef(choice, "your choice", fixed_default, 1, 2, istat);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(screen(), concat({choice_question(" Default =            1"),
+                              error_head("inintegvindef"),
+                              {" your choice =            5", " outside [1,2]"},
+                              error_tail(),
+                              choice_question(" Default =            1"),
+                              {" New value =             1", kDots}}));
+}
+
+TEST_F(PromptsTest, IntegerBoundsOfAWideInterval) {
+  // Each script first misses a bound by one, leaves the error frame and then hits the bound.
+  const struct {
+    const char* typed;
+    std::int32_t result;
+  } cases[] = {{"-6\n\n-5\n", -5}, {"1001\n\n1000\n", 1000}};
+  for (const auto& c : cases) {
+    answers(c.typed);
+    std::int32_t v = 0;
+    int istat = 7;
+    inintegvindef(v, "value", v, -5, 1000, istat);
+    EXPECT_EQ(v, c.result) << c.typed;
+    EXPECT_EQ(istat, 0);
+    // This line belongs to the question, so it tells how often the question was asked.
+    int questions = 0;
+    for (const auto& line : screen()) questions += line == " inside  [-5,1000]";
+    EXPECT_EQ(questions, 2) << c.typed;
+  }
 }
 
 TEST_F(PromptsTest, IntegerSingleValueInterval) {
@@ -275,7 +346,7 @@
 
 // The first character decides, so "yes" works like "y", and a blank there means the default: " y"
 // with default 0 gives 0. lv starts at 99, so a result of 0 or 1 must have been stored by the
-// call.
+// call. Answers equal to the default show that a typed letter does not just reverse it.
 TEST_F(PromptsTest, YesNoAnswers) {
   const struct {
     const char* typed;
@@ -284,6 +355,8 @@
   } cases[] = {
       {"yes\n", 0, 1}, {"Y\n", 0, 1}, {"1\n", 0, 1}, {"no\n", 1, 0}, {"N\n", 1, 0},
       {"0\n", 1, 0},   {"\n", 0, 0},  {"\n", 1, 1},  {" y\n", 0, 0}, {" n\n", 1, 1},
+      {"y\n", 1, 1},   {"n\n", 0, 0}, {"y\r\n", 0, 1}, {"n", 1, 0},  {"\ty\n", 0, 0},
+      {"\r\n", 1, 1},
   };
   for (const auto& c : cases) {
     answers(c.typed);
@@ -311,6 +384,19 @@
       concat({end_question("No "), kHelpTable, end_question("No "), {" New value =  Yes", kDots}}));
 }
 
+TEST_F(PromptsTest, YesNoHelpTwiceThenReturn) {
+  // The capital letter and a whole word ask for help as well. Neither touches the default, so the
+  // return at the third question still gives Yes.
+  answers("H\nhelp\n\n");
+  std::int32_t lv = 1;
+  int istat = 7;
+  inlogicdef(lv, "End input and exit", lv, istat);
+  EXPECT_EQ(lv, 1);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(screen(), concat({end_question("Yes"), kHelpTable, end_question("Yes"), kHelpTable,
+                              end_question("Yes"), {" New value =  Yes", kDots}}));
+}
+
 TEST_F(PromptsTest, YesNoUnknownLetterShowsErrorAndHelp) {
   // The x brings up the error frame, the return leaves it, and n answers the repeated question,
   // whose default is still Yes because the bad answer did not change lv.
@@ -335,6 +421,29 @@
   int istat = 0;
   inlogicdef(lv, "End input and exit   ", lv, istat);
   EXPECT_EQ(screen(), (Lines{" End input and exit ?", " New value =  Yes"}));
+}
+
+// ------------------------------------------------------- questions in a row
+
+// One script serves three questions. Rejected answers, the returns that leave their frames and
+// the request for help use up their own lines, so each question finds the answer meant for it.
+TEST_F(PromptsTest, QuestionsInARowTakeTheirOwnLines) {
+  answers("Fault site A\n5\n\n2\nx\n\nh\ny\n");
+  FixedText title(20);
+  int istat = 7;
+  inchardef(title, "data title", "keyboard input", istat);
+  EXPECT_EQ(title.view(), "Fault site A        ");
+  EXPECT_EQ(istat, 0);
+  std::int32_t choice = 1;
+  istat = 7;
+  inintegvindef(choice, "your choice", choice, 1, 2, istat);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(istat, 0);
+  std::int32_t lv = 0;
+  istat = 7;
+  inlogicdef(lv, "End input and exit", lv, istat);
+  EXPECT_EQ(lv, 1);
+  EXPECT_EQ(istat, 0);
 }
 
 // ----------------------------------------------------- end of keyboard input
@@ -364,5 +473,24 @@
               "READ\\(UNIT=5");
 }
 
+// The input ends inside the error frame when its return is missing, and otherwise at the repeated
+// question. Help has no frame, so there the repeated question meets the end at once.
+TEST_F(PromptsDeathTest, EndOfInputAfterAnUnusableAnswerEndsTheRun) {
+  int istat = 0;
+  std::int32_t v = 1;
+  for (const char* typed : {"abc\n", "abc\n\n", "9\n\n"}) {
+    answers(typed);
+    EXPECT_EXIT(inintegvindef(v, "your choice", v, 1, 2, istat), ::testing::ExitedWithCode(255),
+                "READ\\(UNIT=5")
+        << typed;
+  }
+  for (const char* typed : {"x\n", "x\n\n", "h\n"}) {
+    answers(typed);
+    EXPECT_EXIT(inlogicdef(v, "End input and exit", v, istat), ::testing::ExitedWithCode(255),
+                "READ\\(UNIT=5")
+        << typed;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
